rivola-gen writes plants for benchmarks and load tests, and such measurements usually need the same plant shape at several sizes. Today `--elements` takes a single number, so a size series means one run per size with every other option repeated.

Let `--elements` accept several counts separated by commas. Each count gives its own plant, and with `-o FILE.sql` the plant of N elements goes to `FILE-N.sql`. Several counts without `-o` are a wrong command line. The first plant that fails ends the run with its exit status. A single count must behave as it does now.

The `--elements` branch passes its argument to `to_int` with the range 1 to 1000000 and stores one value in `plan.elements`. After the option loop, `main` declares one `PlantSummary`, calls `generate` once and then prints one summary. The program therefore makes exactly one plant per run. To get three sizes, somebody has to start it three times, repeat the lanes, divisions and seed correctly each time, and think of three file names. One mistyped option makes the sizes incomparable, which defeats the purpose of a series.

With `--elements 1000,5000 -o plant.sql`, `to_int` gets the string `1000,5000`. `strtol` stops at the comma, so `*end` is not the terminator and `to_int` returns false. The run then ends with the usage text and status 2. This spelling is free today, so giving it a meaning changes no command line that works. With the new code, the same arguments write `plant-1000.sql` and then `plant-5000.sql`, and each plant prints its own summary to standard error. `--elements 1000 -o plant.sql` still writes `plant.sql`, because the count goes into the name only when there are at least two counts.

I extend `--elements` rather than add a separate option for series. A second option would raise the question of which one wins when both are given, and its numbers would need the same range anyway. `to_counts` cuts the argument at the commas and hands every piece to `to_int` with the limits that `--elements` already has. An empty piece fails there, because `strtol` leaves `end` equal to `s`. So `1000,`, `,1000` and `1000,,5000` are all refused with the usage text, as is a list in which one count is out of range.

The list needs a sensible start value. I initialise `counts` with `plan.elements`, so a run without `--elements` still builds the default plant, which has 1000 elements according to `PlantShape`. `to_counts` clears the list first, so if `--elements` appears twice, the later one replaces the earlier one. That matches the plain assignment in the present branch.

Standard output is the awkward case. Two scripts in a row would reach the reader as one stream, and each script creates the same two tables, `tbl_all` and `tbl_rvldaten`. Loading that stream would probably fail or mix two plants. I therefore treat several counts with an empty `out` as a wrong command line and return `usage()`. The check has to come after the option loop, because `-o` may follow `--elements`.

For the file name, `plant_file` puts the count in front of the extension, so the files keep their `.sql` ending. It looks for the last dot, slash or backslash in one search and treats the position as an extension only if the character found is a dot. `out.d/plant` therefore becomes `out.d/plant-1000` and not `out-1000.d/plant`. If the same count is listed twice, the same file is simply written twice. I see no reason to reject that.

The code from `PlantSummary` down to the summary has to run once per plant. Wrapping it in a loop inside `main` would indent all of it one level deeper and mix the series logic with building and writing. I make it a function, `write_plant`, which takes the shape and the output name and returns the exit status. It is declared beside the other helpers and defined after `main`, so its body stays as it is. `PlantSummary` and `why` become local to each call, so nothing carries over from one plant to the next.

Only `plan.elements` changes between the calls, and `generate` takes the shape by const reference. With `freeDivisions` left at -1, the number of divisions follows each plant's own size, at 6 per 100 elements. A number given with `--free-divisions` applies to every plant of the series. When `write_plant` returns a status other than 0, `main` returns it at once. Files that are already finished stay on disk, and their summaries on standard error show how far the run got. Continuing after a failure would only bury the reason under later summaries.

A test should run two counts with `-o` and compare each file with the output of a single run for that count; the two should be identical. It should also check that two counts without `-o` give status 2, that a trailing comma gives status 2, and that one count keeps the plain file name. A path with a dot only in its directory is worth a case too. The usage text and the comment at the top of the file have to describe the list and the file names, since users learn about the feature there.

@@ -1,8 +1,11 @@
 // rivola-gen: writes a large plant variant as an SQL script that
 // `rivola-db load` turns into a variant database.
 //
-//   rivola-gen [--elements N] [--free-divisions F] [--lanes M] [--seed S] [-o FILE.sql]
+//   rivola-gen [--elements N[,N...]] [--free-divisions F] [--lanes M] [--seed S] [-o FILE.sql]
 //
+// Several element counts give one plant each, in the order given. They need
+// -o, and the plant of N elements goes to FILE-N.sql; the first plant that
+// fails ends the run.
 // Without -o the script goes to standard output. A summary of the plant
 // (stages, lanes, elements per type) goes to standard error.
 // Exit status 0 on success, 1 when the plant cannot be built, 2 for a wrong
@@ -11,14 +14,15 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "plant_gen.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: rivola-gen [--elements N] [--free-divisions F] [--lanes M] [--seed S] "
-                 "[-o FILE.sql]\n";
+    std::cerr << "usage: rivola-gen [--elements N[,N...]] [--free-divisions F] [--lanes M] "
+                 "[--seed S] [-o FILE.sql]\n";
     return 2;
 }
 
@@ -28,10 +32,34 @@
     return end && *end == '\0' && end != s && v >= lo && v <= hi;
 }
 
+// Element counts separated by commas; an empty item is an error.
+bool to_counts(const std::string& s, std::vector<int>& counts) {
+    counts.clear();
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = s.find(',', from);
+        long v = 0;
+        if (!to_int(s.substr(from, comma - from).c_str(), 1, 1000000, v)) return false;
+        counts.push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
+// FILE.sql -> FILE-N.sql; without an extension the count goes to the end.
+std::string plant_file(const std::string& file, int elements) {
+    size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(elements) + file.substr(dot);
+}
+
+// Builds one plant and writes it to `out` (empty: standard output); returns
+// the exit status.
+int write_plant(const rivola::gen::PlantShape& plan, const std::string& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rivola::gen::PlantShape plan;
+    std::vector<int> counts{plan.elements};
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,8 +68,8 @@
         const char* next = argv[++i];
         if (a == "-o") {
             out = next;
-        } else if (a == "--elements" && to_int(next, 1, 1000000, v)) {
-            plan.elements = static_cast<int>(v);
+        } else if (a == "--elements") {
+            if (!to_counts(next, counts)) return usage();
         } else if (a == "--free-divisions" && to_int(next, 0, 1000000, v)) {
             plan.freeDivisions = static_cast<int>(v);
         } else if (a == "--lanes" && to_int(next, 2, 1000, v)) {
@@ -52,6 +80,18 @@
             return usage();
         }
     }
+    if (counts.size() > 1 && out.empty()) return usage();
+    for (const int n : counts) {
+        plan.elements = n;
+        const int status = write_plant(plan, counts.size() > 1 ? plant_file(out, n) : out);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int write_plant(const rivola::gen::PlantShape& plan, const std::string& out) {
     rivola::gen::PlantSummary sum;
     std::string why;
     const std::string sql = rivola::gen::generate(plan, sum, why);
@@ -76,3 +116,5 @@
         if (sum.count(c)) std::cerr << "  " << c << " " << sum.count(c) << "\n";
     return 0;
 }
+
+}  // namespace
